The Retry/Abort box for critical errors is put together from numbers that agree only by hand. The message lines go to fixed indexes, the highest error code is written out apart from the message table, the answer depends on the order of the keys, and a message width is handed back that the prompt ignores. A small change to the box or the table could overwrite a line or swap Retry and Abort unnoticed. Please rework this so that these parts follow from the box and the table, and a message line too wide for the panel stops the build. What the user sees and answers must stay the same.

The prompt copies kErrorBox and then fills in the lines that depend on the recorded error. For a disk error it writes the drive line to box.lines[3] and the message of the code to box.lines[4]. For a device error it writes one line to box.lines[3]. Those indexes are right only as long as kErrorBox has exactly three lines of its own, and nothing ties the two together. If someone gives the box a fourth fixed line, the drive line silently replaces it.

The answer has the same weakness. The expression run_dialog(box) < 2 means Retry only because the answers stand in the order R, r, A, a. If the A keys were put first, pressing A would give index 0 and the prompt would return 'R'. That is the worst mistake this function could make, because disk_checks.cpp and help_viewer.cpp stop only when the result is not 'R'.

The message table has two loose ends. CodeMessage stores a cells figure beside the text, and code_message hands it back through a reference parameter, but the prompt never reads it after the call. Also, code_message compares error_code with a literal 13. If an entry were dropped from the table, code 13 would read past its end, and if one were added, it would never be reached.

I want to keep the behaviour and remove these hand-kept agreements. The table can hold DialogLine values directly: every code message goes to y 125 in colour 11, so the macro can produce the finished line. The width is then passed only to centred_text, which is where it matters. DialogLine also has a text member, so code that reads the text of an entry still works. The macro stays, since the entries already use it and there is no need to touch the Thai strings.

The number of codes comes from std::size of the table, as kCodeCount, and a static_assert holds it at 14 for codes 0 to 13. The range test becomes error_code < kCodeCount, which accepts the same codes as the present error_code <= 13. A code of 200 falls back to kGeneralMessage, index 9, both before and after.

For the line indexes, I count the lines of kErrorBox up to the first empty text, which is how DialogLine defines the end of the lines, and call the result kFixedLines. The message lines go at kFixedLines and kFixedLines + 1. I could also name the constant 3, but a name does not make the number follow the box, so counting is better. Two separate complete boxes, one for disks and one for devices, would repeat the panel, the key caps and the answers, so I prefer one base box.

The assembly moves into a constexpr function, error_box, which takes the record and returns the finished Dialog. That has a benefit beyond tidiness: the compiler can build the same boxes that the program shows. A static_assert can then go through every code in the table, one code past its end, and the device case, and check that each line lies between the left and right sides of the panel. If the box ever ran out of room for the message lines, indexing past the array in that evaluation would also stop the build.

The width check has to agree with how a line is placed. centre_x gives 320 - 4 n for n counted cells, and each cell is 8 pixels wide, so a centred line runs from 320 - 4 n to 320 + 4 n. centre_x is not constexpr, so I repeat its formula in the check and say so in a comment. Lines with a fixed x, such as the label at 283, are measured from that x. The check covers only the text lines, not the key caps or the vertical positions.

For the answer, I look up the key that run_dialog reports in box.answers and decide by its character: 'R' or 'r' gives 'R', anything else gives 'A'. This relies on a valid index. run_dialog returns -1 only for a box that waits for no answer, so I state wait as DialogWait::kAnswer in kErrorBox. That is already the default in Dialog, so it changes nothing, but it records the assumption beside the answers.

Take drive 2 with error code 2. Today the drive line ends with the letter C and goes to index 3 at y 100 in colour 15, and the message of code 2, laid out for 18 cells, goes to index 4 at y 125 in colour 11. With error_box the same two lines go to kFixedLines and kFixedLines + 1, which are 3 and 4. The message starts at 320 - 72 = 248 in both cases. Pressing r gives index 1, so the prompt returns 'R' before and after.

For a device error with code 12, only the device line is set, at y 120 in colour 15, and the code is ignored, as today. I leave that alone, since showing the code there would change what the user sees. The drive letter is still 'A' plus the drive number, centred in kDriveLineCells. The record is still reset after the answer, and the early return of ' ' without a recorded error is untouched.

The compile-time checks cover the layout, but the keys still need a run. A test should confirm that R and r give 'R', that A and a give 'A', and that a second call straight after an answer gives ' '. It is also worth comparing the drawn box for a known code, a code above 13 and a device error, because those three follow different paths through error_box.

@@ -12,14 +12,10 @@
 
 namespace {
 
-struct CodeMessage {
-  ScriptText text;
-  int cells;
-};
-
+// The message line of each code, at the index of its code.
 #define BILEX_MESSAGE(utf8, cells) \
-  { centred_text(utf8, cells), cells }
-constexpr CodeMessage kCodeMessages[] = {
+  { kCentred, 125, 11, centred_text(utf8, cells) }
+constexpr DialogLine kCodeMessages[] = {
     BILEX_MESSAGE("จานบันทึกถูกป้องกันการเขียน", 21),      // 0 write-protected disk
     BILEX_MESSAGE("หน่วยจานไม่ถูกต้อง", 16),             // 1 invalid unit
     BILEX_MESSAGE("ไดรฟ์ยังไม่พร้อม", 18),               // 2 drive not ready
@@ -37,6 +33,9 @@
 };
 #undef BILEX_MESSAGE
 constexpr int kGeneralMessage = 9;
+constexpr int kCodeCount = static_cast<int>(std::size(kCodeMessages));
+static_assert(kCodeCount == 14);  // codes 0-13
+
 // The words of a message, without the blanks it is laid out with, end with `tail`.
 constexpr bool words_end_with(const ScriptText& text, std::string_view tail) {
   int end = text.length;
@@ -51,6 +50,12 @@
 constexpr ScriptText kDriveMessage = utf8_text("เกิดข้อผิดพลาดที่ไดรฟ์ ");
 constexpr int kDriveLineCells = 20;
 static_assert(counted_cells(kDriveMessage) < kDriveLineCells);
+// The line that names the drive by its letter.
+constexpr DialogLine drive_line(uint8_t drive) {
+  ScriptText text = kDriveMessage;
+  append_code(text, static_cast<uint8_t>('A' + drive));
+  return {kCentred, 100, 15, centred_in_cells(text, kDriveLineCells)};
+}
 constexpr ScriptText kDeviceMessage = centred_text("อุปกรณ์ต่อพ่วงเกิดข้อผิดพลาด", 27);
 constexpr ScriptText kPromptLine = centred_text("กรุณาเลือก ลองใหม่ หรือ ยกเลิก", 29);
 constexpr ScriptText kRetryLabel = utf8_text("-ลองใหม่");
@@ -65,17 +70,54 @@
                {283, 210, 1, kAbortLabel}}},
     .caps = {{{{230, 176, 280, 200}, text_of_bytes("  R  "), kNoOutline, 0},
               {{230, 206, 280, 230}, text_of_bytes("  A  "), kNoOutline, 0}}},
+    .wait = DialogWait::kAnswer,  // so run_dialog gives the index of an answer
     .answers = {{{'R'}, {'r'}, {'A'}, {'a'}}},
     .keeps_under = true,  // a Retry goes on with the screen the box covered
     .colour_after = 1,
 };
 
-// The message of a code, and the width it is centred for.
-const ScriptText& code_message(uint8_t error_code, int& cells) {
-  const int index = error_code <= 13 ? error_code : kGeneralMessage;
-  cells = kCodeMessages[index].cells;
-  return kCodeMessages[index].text;
+// How many lines a box has: the first empty text ends them.
+constexpr size_t line_count(const Dialog& box) {
+  size_t count = 0;
+  while (count < box.lines.size() && box.lines[count].text.length != 0) ++count;
+  return count;
 }
+constexpr size_t kFixedLines = line_count(kErrorBox);
+
+// The whole box for an error. The message lines follow the box's fixed lines; each is centred
+// by its cells, its blanks shared out on both sides.
+constexpr Dialog error_box(const CriticalErrorRecord& error) {
+  Dialog box = kErrorBox;
+  if (error.non_disk) {
+    box.lines[kFixedLines] = {kCentred, 120, 15, kDeviceMessage};
+  } else {
+    const int code = error.error_code < kCodeCount ? error.error_code : kGeneralMessage;
+    box.lines[kFixedLines] = drive_line(error.drive);
+    box.lines[kFixedLines + 1] = kCodeMessages[code];
+  }
+  return box;
+}
+
+// Each line lies between the sides of the panel; a centred one starts where centre_x puts it.
+constexpr bool lines_fit_panel(const Dialog& box) {
+  for (size_t i = 0; i < line_count(box); ++i) {
+    const DialogLine& line = box.lines[i];
+    const int cells = counted_cells(line.text);
+    const int left = line.x == kCentred ? 320 - 4 * cells : line.x;
+    if (left < box.panel.x1 || left + 8 * cells > box.panel.x2) return false;
+  }
+  return true;
+}
+constexpr bool every_box_fits() {
+  CriticalErrorRecord error;
+  for (int code = 0; code <= kCodeCount; ++code) {  // the last one is past the table
+    error.error_code = static_cast<uint8_t>(code);
+    if (!lines_fit_panel(error_box(error))) return false;
+  }
+  error.non_disk = true;
+  return lines_fit_panel(error_box(error));
+}
+static_assert(every_box_fits());
 
 }  // namespace
 
@@ -96,19 +138,9 @@
     critical_error = CriticalErrorRecord{};
     return ' ';
   }
-  // The message lines follow the box's fixed lines; every line is centred by its cells, its
-  // blanks shared out on both sides.
-  Dialog box = kErrorBox;
-  if (!critical_error.non_disk) {
-    ScriptText drive_line = kDriveMessage;
-    append_code(drive_line, static_cast<uint8_t>('A' + critical_error.drive));
-    box.lines[3] = {kCentred, 100, 15, centred_in_cells(drive_line, kDriveLineCells)};
-    int cells = 0;
-    box.lines[4] = {kCentred, 125, 11, code_message(critical_error.error_code, cells)};
-  } else {
-    box.lines[3] = {kCentred, 120, 15, kDeviceMessage};
-  }
-  const char answer = run_dialog(box) < 2 ? 'R' : 'A';
+  const Dialog box = error_box(critical_error);
+  const uint8_t key = box.answers[run_dialog(box)].character;
+  const char answer = key == 'R' || key == 'r' ? 'R' : 'A';
   // The details belong to the failure just answered; a later failure without a critical error
   // of its own must not show them again.
   critical_error = CriticalErrorRecord{};
